An interface registered with the encoding US-ASCII cannot send requests at all: request() throws that the encoding is not supported, although ISO-8859-1 works. Some services accept only seven-bit envelopes, so please support "US-ASCII", and also "ascii", in any letter case. Characters of text and attribute values beyond US-ASCII should travel as character references, and the XML declaration should carry the registered name. Where a reference cannot stand for the character, in names, CDATA sections and processing instructions, the request should be refused with a SoapError before it is sent. UTF-8 and ISO-8859-1 envelopes stay as they are.

OperationPlan recognises two families of charset from the lower-cased name: "utf-8" or "utf8", and "iso-8859-1" or "latin1". Any other name leaves both flags false, so request() builds the envelope and then ends in the SoapError about the unsupported encoding. An interface registered as "US-ASCII" takes that path for every call, even when the whole envelope consists of ASCII characters.

Most of what is needed already exists. latin1Envelope writes the XML declaration with the registered charset, walks the envelope by code point, writes one byte for each code point below 256 and a decimal reference for the others. The only part specific to ISO-8859-1 is the number 256. US-ASCII needs the same loop with 128, so I make that bound a parameter and rename the function to singleByteEnvelope, because the old name would be wrong for half of its callers. A second copy of the loop would only invite the two to drift apart.

Take the text "é€" as an example. Its code points are 233 and 8364. Under ISO-8859-1 the present code writes the byte 0xE9 followed by "&#8364;", and with the bound 256 it still does. Under US-ASCII the present code throws; with the bound 128 it writes "&#233;&#8364;", which an XML reader turns back into the same two characters. A character outside the BMP still becomes one reference, because the loop keeps working on UCS-4 values.

The lower bound brings a problem that matters much more here than for ISO-8859-1. A reference is recognised in text and attribute values, but not in names. An element called "endereço" fits ISO-8859-1 as it is, yet with the bound 128 it would come out as "endere&#231;o", which is not well formed. In a CDATA section the reference would be taken literally, so the receiver would get the six characters of "&#231;" instead of one. The same holds for a processing instruction. I prefer a clear SoapError to a request that is broken or silently altered.

I look for those cases in the finished envelope with QXmlStreamReader, in a new function requireAsciiMarkup. Checking names while they are written would probably put an extra test on the path of every element for every charset, and markup that arrives as ready XML text would need its own check. Scanning the bytes by hand for angle brackets and quotes would have to understand comments and CDATA. The reader already does, and it reports element names, attribute names, namespace prefixes, CDATA text and processing instructions separately. The envelope has no declaration of its own at that point, so the reader takes it as UTF-8, which is what it is.

The additional parse is limited to where it is useful. requireAsciiMarkup first checks whether all bytes are below 0x80 and returns at once if they are, so a purely ASCII envelope costs one pass over its bytes. UTF-8 and ISO-8859-1 never call the function. Comments are deliberately left alone: a reference there is plain comment text, it keeps the document well formed and it changes no value.

The flag asciiCharset sits beside the other two and is worked out from the same lower-cased name, so "US-ASCII", "us-ascii" and "ASCII" all match. The declaration carries the name exactly as registered. The caller that sends the request builds its content type from envelopeCharset, so the HTTP header and the declaration should agree without any change there. Encodings that remain unknown, such as "utf-16", still reach the same throw with the same text.

A test should register an interface as "US-ASCII", send "é€" in a string parameter, and check that the result has no byte above 0x7F, contains "&#233;&#8364;" and names US-ASCII in its declaration. It should also parse the result and compare the text. A second test should give a parameter an external name such as "endereço" and expect a SoapError that mentions the name. A third should pin an ISO-8859-1 envelope with the same text, where "é" must remain the single byte 0xE9.

@@ -720,14 +720,46 @@
     bool m_document;
 };
 
-// The envelope in another charset than UTF-8: its characters beyond the charset as references.
-QByteArray latin1Envelope(const QByteArray& xml, const QByteArray& charset)
+// A reference stands for its character in text and attribute values only: refuses an envelope with characters
+// beyond US-ASCII in a name, a CDATA section or a processing instruction. In a comment it does no harm.
+void requireAsciiMarkup(const QByteArray& xml)
+{
+    if (std::all_of(xml.begin(), xml.end(), [](char c) { return uchar(c) < 0x80; }))
+        return;
+    const auto check = [](QLatin1String what, QStringView s) {
+        if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+            throw SoapError(QStringLiteral("The %1 \"%2\" holds a character that US-ASCII lacks; nothing was sent")
+                                .arg(what, s));
+    };
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            check(QLatin1String("element name"), r.qualifiedName());
+            const auto attributes = r.attributes();
+            for (const auto& a : attributes)
+                check(QLatin1String("attribute name"), a.qualifiedName());
+            const auto declarations = r.namespaceDeclarations();
+            for (const auto& d : declarations)
+                check(QLatin1String("namespace prefix"), d.prefix());
+        } else if (r.isCDATA()) {
+            check(QLatin1String("CDATA section"), r.text());
+        } else if (r.isProcessingInstruction()) {
+            check(QLatin1String("processing instruction"), r.processingInstructionTarget());
+            check(QLatin1String("processing instruction"), r.processingInstructionData());
+        }
+    }
+}
+
+// The envelope in a charset that holds the code points below `limit`, one byte each: its characters
+// beyond the charset as references.
+QByteArray singleByteEnvelope(const QByteArray& xml, const QByteArray& charset, char32_t limit)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>";
     out.reserve(out.size() + xml.size());
     // By code point, so a character beyond the BMP becomes one reference and not two halves.
     for (const char32_t c : QString::fromUtf8(xml).toUcs4()) {
-        if (c < 256)
+        if (c < limit)
             out.append(char(c));
         else
             out.append("&#" + QByteArray::number(quint32(c)) + ';');
@@ -756,6 +788,7 @@
     QByteArray charset;
     bool utf8Charset = false;
     bool latin1Charset = false;
+    bool asciiCharset = false;
     QByteArray ifaceNs;
     QByteArray opElement;
     std::vector<Param> params; // one per parameter of the operation (out parameters: unused)
@@ -766,6 +799,7 @@
         const QByteArray lower = charset.toLower();
         utf8Charset = lower == "utf-8" || lower == "utf8";
         latin1Charset = lower == "iso-8859-1" || lower == "latin1";
+        asciiCharset = lower == "us-ascii" || lower == "ascii";
         const QString opName = QString::fromUtf8(op.name);
         ifaceNs = utf8(iface.ns);
         opElement = utf8(iface.operationExternalName(opName));
@@ -857,7 +891,12 @@
     if (plan.utf8Charset)
         return bytes.take();
     if (plan.latin1Charset)
-        return latin1Envelope(bytes.take(), plan.charset);
+        return singleByteEnvelope(bytes.take(), plan.charset, 256);
+    if (plan.asciiCharset) {
+        const QByteArray xml = bytes.take();
+        requireAsciiMarkup(xml);
+        return singleByteEnvelope(xml, plan.charset, 128);
+    }
     throw SoapError(QStringLiteral("The encoding \"%1\" is not supported").arg(QString::fromLatin1(plan.charset)));
 }
 
